Building the position cache of a large tree with toVariableNodeHeight is slow while its rows are still uninitialised or unmeasured. The worker stops at each such row, sends one message to the user-interface thread and waits for the answer, so hand-over time is paid row by row. The rebuild should need far fewer hand-overs when measuring is quick, without holding up the event loop for long when the owner's handlers are slow. The cache entries, the order in which rows are measured and the reaction to a stop request must stay as they are.

DoValidateCache walks the visible nodes in display order, adds up their heights and records an entry every CacheStride nodes. Each height comes from CacheNodeHeight. With FCacheVariableHeight set, that function looks for nodes that lack vsInitialized or vsHeightMeasured and are not being deleted. For every one it calls RunOnMainThread with Wait set to true, and the posted call does nothing but NodeHeight on that one node.

The cost is therefore one full hand-over per unmeasured node: post, wake the user-interface thread, measure, wake the worker. For a cheap handler the measurement is probably much shorter than the two thread switches around it. A freshly filled tree is the worst case, because none of its rows has been measured yet, and that is also when the cache is wanted most.

Take CacheStride as 2000, FCacheVisibleCount as 10000 and no node measured. The length is 5, and the walk ends once the fifth entry is filled, so it visits nodes 0 to 8000. Today that is 8001 messages. With up to 256 nodes handled per message and quick handlers, the same 8001 nodes need 32 messages: 31 full ones cover 7936 nodes and the last covers the remaining 65.

The measuring has to stay on the user-interface thread, since it talks to the owner. What can change is how much one message does. I let the message carry on with the walk itself: it measures the current node, takes it into the running sums, steps to the next node and repeats. The worker is blocked meanwhile, so the walk state in the locals of DoValidateCache has one user at a time.

The obvious alternative is to measure a number of nodes ahead inside CacheNodeHeight and let the worker walk the same nodes again. I reject it for two reasons. CacheNodeHeight does not know where the last entry lies, so it would initialise rows beyond the point where the walk stops now, and the owner would notice that. The worker would also go back to nodes that later handlers have had a chance to touch.

Continuing the walk inside the message avoids both problems. The sequence is still measure a node, then ask GetNextVisibleNoInit for the one after it. This matters because initialising a node may change what follows it, for example by expanding it. The owner gets the same requests in the same order, and they stop at the same node, because the check of filled against length also applies inside the message.

A fixed node count alone is not a safe bound. If a handler needs 10 ms per row, 256 rows would block the event loop for more than two and a half seconds. So the message also has a time budget of 4 ms, checked after each measurement. With that 10 ms handler the budget is spent after the first row, and the rebuild falls back to one row per message, which is what happens today. A single slow handler call cannot be split, so the budget only prevents starting another row.

The stop request needs care. The present loop tests FStopValidationRequested at its head and again after the height is known, so that the links of a node are not read after a measurement has changed something. I put the stop test together with the end-of-walk conditions into one local check, and ask it after every measurement and before every step. If the message is run while the user-interface thread is already waiting for the worker to let go, it measures one node and then stops, just as the single-node message does.

Where no measurement takes place, one test per node is enough. The worker has handed nothing to the other thread between the head of the loop and the step, and InterruptValidation makes the other thread wait through RemoveTree before a change goes ahead. Rows of fixed height thus lose a redundant load per node, although that is a minor gain beside the messages. The stop test comes before the test for the end of the list, so a request that arrives during the last step also makes the rebuild return false.

Exceptions and lost messages must not stall the walk. Today, if NodeHeight throws, the flag FMeasuringForWorker is reset, the exception goes on to the dispatcher, and the worker presumably continues with the height the node has. To keep that, a message that reaches its node count or its time budget does not step past its last measured node; it leaves that node to the worker, which takes it with its current NodeHeight. A node whose handler threw is left in the same way, because the sums change only after CacheNodeHeight has returned. The same path serves a missing worker instance or a message that was dropped. In every case the worker moves on by one node and does not ask the owner a second time.

A small example shows the hand-over at the boundary. Suppose the heights are 18, 30 and 18 and the budget runs out after the second measurement. The message takes the first node, so top becomes 18, then measures the second and returns. The worker takes the second node with 30, top becomes 48, and the third node starts a new message. The present loop reaches the same tops of 0, 18 and 48, but with three messages instead of two.

CacheNodeHeight keeps its signature and still returns a measured height, but it now measures directly and therefore belongs on the user-interface thread, inside the message. Its comment says so. FMeasuringForWorker stays set for the whole message instead of for one node. Only the stepping lies in between, which asks the owner for nothing, so InterruptValidation keeps letting the build go on for the changes that measuring makes. Its comment speaks of a single node read by the worker, and I adjust it.

The locals are captured by reference, which relies on RunOnMainThread not returning to the worker while the call is still running. Its Wait argument promises exactly that. What should still be checked is the teardown path, in case a tree is destroyed from within its own measuring handler; the present call already writes to the tree after NodeHeight returns, so that case is doubtful today as well.

The worker calls DoValidateCache only when no stop is requested, and existing tests compare the size of the position cache with GetCacheLength, so the entries themselves must not move. A useful test builds a tree with toVariableNodeHeight and heights that differ by row, waits for the cache, and compares each AbsoluteTop with a plain sum of heights. It should also record the order of the measure events and check that none comes for a row after the last entry. Two further cases are a handler that throws in the middle of a run, where later rows must still be measured, and a handler slow enough to exceed the budget. None of them should assert an exact number of messages, because that depends on timing.

@@ -1,11 +1,30 @@
 // The tree's side of the position cache: invalidation, the request to the worker, the rebuild
-// that runs on the worker thread, and the two binary searches over the entries.
+// that runs on the worker thread (and measures nodes in batches on the user-interface thread),
+// and the two binary searches over the entries.
 #include "controls/tree/LazyTree.h"
 #include "controls/tree/LazyTreeWorker.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace controls {
+
+namespace {
+
+// What one message of the rebuild handles on the user-interface thread: at most so many nodes,
+// and no further node once the time is spent, so that slow handlers of the owner do not hold up
+// the event loop.
+constexpr uint32_t MeasureBatchNodes = 256;
+constexpr std::chrono::milliseconds MeasureBatchTime{4};
+
+// The node has to be initialised or measured before its height counts.
+bool HeightPending(PLazyNode Node)
+{
+    return (!Node->States.contains(vsInitialized) || !Node->States.contains(vsHeightMeasured)) &&
+           !Node->States.contains(vsDeleting);
+}
+
+} // namespace
 
 uint32_t TBaseLazyTree::GetCacheLength() const
 {
@@ -31,8 +50,8 @@
 
 bool TBaseLazyTree::InterruptValidation()
 {
-    // Measuring a node for the worker changes its height before the worker reads it: the build
-    // goes on.
+    // Measuring nodes for the worker changes each height before the walk of the rebuild adds it:
+    // the build goes on.
     if (FMeasuringForWorker)
         return true;
     if (!DoStateChange({tsStopValidation}, {tsUseCache}))
@@ -62,26 +81,10 @@
 
 uint32_t TBaseLazyTree::CacheNodeHeight(PLazyNode Node)
 {
-    if (FCacheVariableHeight &&
-        (!Node->States.contains(vsInitialized) || !Node->States.contains(vsHeightMeasured)) &&
-        !Node->States.contains(vsDeleting)) {
-        // Initialising and measuring talk to the owner: they run on the user-interface thread
-        // while the worker waits.
-        if (TWorkerThread* worker = TWorkerThread::Instance())
-            worker->RunOnMainThread(
-                this,
-                [this, Node] {
-                    FMeasuringForWorker = true;
-                    try {
-                        (void)NodeHeight(Node);
-                    } catch (...) {
-                        FMeasuringForWorker = false;
-                        throw;
-                    }
-                    FMeasuringForWorker = false;
-                },
-                true);
-    }
+    // Initialising and measuring talk to the owner: the rebuild calls this on the user-interface
+    // thread, while the worker waits.
+    if (FCacheVariableHeight && HeightPending(Node))
+        (void)NodeHeight(Node);
     return Node->NodeHeight;
 }
 
@@ -97,25 +100,54 @@
     PLazyNode last = nullptr;
     uint32_t lastTop = 0;
     bool stopped = false;
-    for (PLazyNode node = GetFirstVisibleNoInit(nullptr, true); node; node = GetNextVisibleNoInit(node, true)) {
+    PLazyNode node = GetFirstVisibleNoInit(nullptr, true);
+    // Whether the walk goes on with the current node. Asked again after a measurement: what that
+    // changed stops the walk before the node's links are read again.
+    const auto ready = [&] {
         if (FStopValidationRequested.load(std::memory_order_relaxed)) {
             stopped = true;
-            break;
+            return false;
         }
-        if (filled == length)
-            break;
+        return node && filled < length;
+    };
+    // Counts the current node with its height and steps to the next one.
+    const auto take = [&](uint32_t height) {
         if (walked % CacheStride == 0)
             FPositionCache[filled++] = TCacheEntry{node, uint32_t(top)};
         last = node;
         lastTop = uint32_t(top);
-        top += CacheNodeHeight(node);
+        top += height;
         ++walked;
-        // A measurement ran on the user-interface thread: what it changed stops the walk before
-        // the node's links are read again.
-        if (FStopValidationRequested.load(std::memory_order_relaxed)) {
-            stopped = true;
-            break;
+        node = GetNextVisibleNoInit(node, true);
+    };
+    // Goes on with the walk on the user-interface thread, measuring each node before the step to
+    // the next. The last node measured, or one whose measuring threw, is left to the worker.
+    const auto measureBatch = [&] {
+        const auto deadline = std::chrono::steady_clock::now() + MeasureBatchTime;
+        FMeasuringForWorker = true;
+        try {
+            for (uint32_t count = 1;; ++count) {
+                const uint32_t height = CacheNodeHeight(node);
+                if (count == MeasureBatchNodes || std::chrono::steady_clock::now() >= deadline || !ready())
+                    break;
+                take(height);
+                if (!ready())
+                    break;
+            }
+        } catch (...) {
+            FMeasuringForWorker = false;
+            throw;
         }
+        FMeasuringForWorker = false;
+    };
+    while (ready()) {
+        if (FCacheVariableHeight && HeightPending(node)) {
+            if (TWorkerThread* worker = TWorkerThread::Instance())
+                worker->RunOnMainThread(this, measureBatch, true);
+            if (!ready())
+                break;
+        }
+        take(node->NodeHeight);
     }
     if (!stopped && filled < length) {
         // Fewer nodes than counted: the used entries and one closing entry for the last node.
